The pop-up window tests hardly check what the window says. The first one claims that the page is the one built for the changes, yet it only looks for a document and compares colours. The replacement test never checks whose page the new window shows, and the test of wrapped lines does not look for the host names. A pop-up with the wrong names or none could pass these checks. The tests should confirm that the expected names stand on the laid-out page, including lists longer than three names, for every kind of status change.

The pop-up exists to tell the user which hosts changed, so the names on its page matter more than anything else about it. In WindowFlagsSizeAndPlace the comment says that the page is the one built for the changes, in the scheme's colours. The checks under it establish only that a document exists and that the background and the window palette have the expected colours. The second half of that comment is tested, and the first half is not.

The gap is easy to show with the first test's input, an expired "a.example" and a recovered "b.example". Suppose the window loaded a page with the Frost background and no names at all. GetDocument() would still be non-null and GetColor() would still match, so the content part of the test would pass. With a check on the text, the same page yields a string without "a.example", and the test fails and prints what the page did contain.

NewPopupReplacesTheOldAndEmptyListShowsNothing has the same weakness. It compares the pointers of the two windows and waits for the first to be freed, but a second window that repeated the first one's page would satisfy it. Its host names are "a" and "b", and a single letter is useless for a text search because almost any wording contains it. I therefore use "oldhost" and "newhost" there, which are unlikely to occur in the fixed wording.

With those names the test can say more. After the empty list, the first window must still show "oldhost". After the second call, the new window must show "newhost" and must not show "oldhost". The pointer comparisons stay as they are, so nothing that is checked today is lost.

The means of reading the page is already in the file. CollectPieces walks the render boxes and returns each text piece with the top of its line, and the test of names in their "xn--" form joins those pieces into a string. However, CollectPieces is defined in a nested anonymous namespace after the wrapped-lines test, where the earlier cases cannot use it, and the joining code is written inline in one loop. I move the first above the fixture and turn the second into PageLines, with the same logic.

PageLines keeps the conventions of the inline code: a line break where two consecutive pieces have different tops, and U+2011 written as an ordinary hyphen. The ACE-form test depends on those line breaks, because it looks for sequences such as "xn-\n-". It calls PageLines right after doc->Render(width), so it searches the same string as before at each width, and its count of names is untouched.

The other tests want the opposite, namely a name that is found wherever the lines happen to wrap. If the line breaker cut "mail.example.org" into "mail.exam" and "ple.org" on two lines, PageLines would give "mail.exam\nple.org", and a search for the whole name would fail although the user can read it. ShownText removes the line breaks, so the same pieces give "mail.example.org" again.

ShownText also renders the document at form->width() before it reads the boxes. Pieces of cut words come from the layout, so reading them at the window's own width describes what this window shows. If there is no document, it returns an empty string, so a search for a name fails as an ordinary expectation and the test process does not crash.

I considered comparing the window's text with a second document made from BuildNotificationPage. That would only show that two routes through the same page builder agree, and a builder that dropped the names would pass. Looking for the names given to ShowStatusChanges is more direct. Reading the raw HTML would be weaker too, because it says nothing about the boxes that the window lays out.

The rule for long lists deserves its own case. CollectNames is declared to give the first three names of a kind, joined with ", ", and then a count of the rest. The new test goes through all four kinds and grows the list from one name to five, so it covers the limit on both sides: three names with no rest, then four and five with one. Each step opens a window and reads its page.

CollectPieces skips space elements, so the page text has no spaces between words. The expected text therefore has its spaces removed as well. For five names the result of CollectNames would read "alpha, bravo, charlie... and 2 more" in English, and the test searches for "alpha,bravo,charlie...and2more". Taking the expected text from CollectNames, not from a literal, keeps the test independent of the interface language, since that wording is probably translated.

That comparison alone would follow CollectNames into a mistake, so the test also checks each name on its own. With five changes, "alpha", "bravo" and "charlie" must be present, while "delta" and "foxtrot" must be absent. With two changes, only "alpha" and "bravo" may appear. The names are plain words without dots or hyphens, so no treatment of punctuation can interfere.

EveryLineShowsWhenTheLinesWrap already checks that the page is taller than 120 pixels, that the window is at least as tall as the page, and where the lowest text pixels lie. Pixels cannot say which host a line belongs to. Searching for all four names there covers a page that holds every kind at once, which the one-kind lists of the new test do not. The extra layout is at the window's width, which the test has just required to be 320, so the later height and pixel checks see the same page.

The cost is twenty more short-lived windows. Settle runs at the end of each step so that replaced windows are freed as the test goes. The text is read straight after ShowStatusChanges, before any events are processed, so the pop-up's timer has no chance to close the window first. The standard headers for strings, vectors, pairs and std::remove are now included directly, because the shared helpers rely on them.

@@ -9,7 +9,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "Common.ColorSchemes.h"
@@ -27,6 +31,63 @@
 {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
+}
+
+// The laid-out text pieces in page order, each with the top of its line: a word cut by the
+// line breaker is a piece for each part.
+void CollectPieces(const TQuillonRenderBox* box, std::vector<std::pair<std::string, float>>& out)
+{
+  const TQuillonElement* e = box->Element;
+  if (e != nullptr && e->IsText() && !e->IsSpace()) {
+    std::string text;
+    e->GetText(text);
+    if (box->TextLength != 0)
+      text = text.substr(box->TextStart, box->TextLength);
+    float y = box->Pos.Y;
+    for (const TQuillonRenderBox* p = box->Parent; p; p = p->Parent)
+      y += p->Pos.Y;
+    out.emplace_back(text, y);
+  }
+  for (const auto& child : box->Children)
+    CollectPieces(child.get(), out);
+}
+
+// The words of the page as it was laid out last, without the spaces between them: a line break
+// between the lines, hyphens of either kind as "-".
+std::string PageLines(const TQuillonDocument* doc)
+{
+  std::vector<std::pair<std::string, float>> pieces;
+  CollectPieces(doc->GetRootRenderItem(), pieces);
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0)
+      text += pieces[i].second != pieces[i - 1].second ? "\n" : "";
+    for (size_t at = 0; at < pieces[i].first.size(); ++at)
+      if (pieces[i].first.compare(at, 3, "\u2011") == 0) {
+        text += '-';
+        at += 2;
+      } else {
+        text += pieces[i].first[at];
+      }
+  }
+  return text;
+}
+
+std::string Without(std::string text, char dropped)
+{
+  text.erase(std::remove(text.begin(), text.end(), dropped), text.end());
+  return text;
+}
+
+// What the pop-up says at its own width, in one run without spaces and line breaks, so that a
+// name is found wherever its line wraps.
+std::string ShownText(const TfmNotification* form)
+{
+  TQuillonDocument* doc = form->View()->GetDocument();
+  if (doc == nullptr)
+    return {};
+  doc->Render(form->width());
+  return Without(PageLines(doc), '\n');
 }
 
 struct PopupTest : ::testing::Test {
@@ -62,6 +123,9 @@
   EXPECT_EQ(form->pos(), QPoint(work.right() + 1 - 320 - 8, work.bottom() + 1 - 120 - 8));
   // The page is the one built for the changes, in the scheme's colours.
   ASSERT_NE(form->View()->GetDocument(), nullptr);
+  const std::string text = ShownText(form);
+  for (const char* name : {"a.example", "b.example"})
+    EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
   EXPECT_EQ(form->View()->GetColor(), FindColorScheme("Frost")->Background);
   EXPECT_EQ(form->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xFF));
   EXPECT_TRUE(form->Timer()->isActive());
@@ -95,16 +159,21 @@
 
 TEST_F(PopupTest, NewPopupReplacesTheOldAndEmptyListShowsNothing)
 {
-  ShowStatusChanges({{"a", K::sckExpiring}});
+  ShowStatusChanges({{"oldhost", K::sckExpiring}});
   QPointer<TfmNotification> first = CurrentNotification;
   first->TimerTick();
   first->TimerTick();
   ShowStatusChanges({});
   EXPECT_EQ(CurrentNotification, first.data());
-  ShowStatusChanges({{"b", K::sckExpired}});
+  EXPECT_NE(ShownText(first.data()).find("oldhost"), std::string::npos);
+  ShowStatusChanges({{"newhost", K::sckExpired}});
   QPointer<TfmNotification> second = CurrentNotification;
   ASSERT_FALSE(second.isNull());
   EXPECT_NE(second.data(), first.data());
+  // The new one shows its own change and nothing of the old one's.
+  const std::string text = ShownText(second.data());
+  EXPECT_NE(text.find("newhost"), std::string::npos) << text;
+  EXPECT_EQ(text.find("oldhost"), std::string::npos) << text;
   Settle();
   EXPECT_TRUE(first.isNull());
   // The new one counts its own five seconds.
@@ -169,6 +238,9 @@
   EXPECT_GT(page, 120);  // more than the first size holds
   EXPECT_EQ(form->width(), 320);
   EXPECT_GE(form->height(), page);
+  const std::string text = ShownText(form);
+  for (const char* name : {"shop.example.com", "mail.example.org", "gateway.example.net", "intranet.example.net"})
+    EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
   // Placed by its real height: 8 pixels off the work area's bottom-right corner.
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_EQ(form->pos(), QPoint(work.right() + 1 - 320 - 8, work.bottom() + 1 - form->height() - 8));
@@ -185,28 +257,27 @@
   EXPECT_LT(lastInk, shot.height() - 4) << "text cut at the bottom edge";
 }
 
-namespace {
-
-// The laid-out text pieces in page order, each with the top of its line: a word cut by the
-// line breaker is a piece for each part.
-void CollectPieces(const TQuillonRenderBox* box, std::vector<std::pair<std::string, float>>& out)
-{
-  const TQuillonElement* e = box->Element;
-  if (e != nullptr && e->IsText() && !e->IsSpace()) {
-    std::string text;
-    e->GetText(text);
-    if (box->TextLength != 0)
-      text = text.substr(box->TextStart, box->TextLength);
-    float y = box->Pos.Y;
-    for (const TQuillonRenderBox* p = box->Parent; p; p = p->Parent)
-      y += p->Pos.Y;
-    out.emplace_back(text, y);
-  }
-  for (const auto& child : box->Children)
-    CollectPieces(child.get(), out);
-}
-
-}  // namespace
+// For each kind, with lists of one to five names, the window shows what CollectNames gives: the
+// first three names, and a count in place of the others.
+TEST_F(PopupTest, EachKindShowsThreeNamesAndCountsTheRest)
+{
+  const std::vector<std::string> names = {"alpha", "bravo", "charlie", "delta", "foxtrot"};
+  for (K kind : {K::sckExpiring, K::sckExpired, K::sckError, K::sckRecovery}) {
+    std::vector<TStatusChangeInfo> changes;
+    for (size_t count = 1; count <= names.size(); ++count) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", names " + std::to_string(count));
+      changes.push_back({names[count - 1], kind});
+      ShowStatusChanges(changes);
+      ASSERT_NE(CurrentNotification, nullptr);
+      const std::string text = ShownText(CurrentNotification);
+      const std::string expected = Without(CollectNames(changes, kind), ' ');
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
+      for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(text.find(names[i]) != std::string::npos, i < count && i < 3) << names[i] << " in " << text;
+      Settle();
+    }
+  }
+}
 
 // A name in its "xn--" form is never broken inside its "xn--" prefix on the pop-up: at whatever
 // width its lines wrap, no line ends inside the prefix.
@@ -225,21 +296,7 @@
   for (int width = 120; width <= 420; width += 2) {
     SCOPED_TRACE(width);
     doc->Render(width);
-    std::vector<std::pair<std::string, float>> pieces;
-    CollectPieces(doc->GetRootRenderItem(), pieces);
-    // The page's words, a line break between the lines, hyphens of either kind as "-".
-    std::string text;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      if (i > 0)
-        text += pieces[i].second != pieces[i - 1].second ? "\n" : "";
-      for (size_t at = 0; at < pieces[i].first.size(); ++at)
-        if (pieces[i].first.compare(at, 3, "\u2011") == 0) {
-          text += '-';
-          at += 2;
-        } else {
-          text += pieces[i].first[at];
-        }
-    }
+    const std::string text = PageLines(doc);
     size_t names = 0;
     for (size_t at = text.find("xn--"); at != std::string::npos; at = text.find("xn--", at + 1))
       ++names;
